The window tests click, type and answer message boxes, but they keep no picture of what was on screen. When a test fails, the developer has to imagine what the pupil saw. Please add an opt-in way to keep pictures. When the environment variable PLANIBUS_TEST_PICTURES names a folder, the kit should save a numbered PNG there after each successful click, key press, typed answer and landed assistive press, as long as the window is still up. It should also save one of each message box before it is answered. When the variable is unset, the tests should behave exactly as they do today.

The kit acts on the main window and keeps almost nothing of what appears. `click` posts a mouse click and returns true, `press` sends a key, `type` sends characters, and `landPress` delivers a timer event. None of them records the screen afterwards. The message box handler comes closest, because it appends `box->text()` to `texts`, but that is only the wording. A developer whose comparison fails gets two values and no view of the window that produced them.

The header says the tests run on the offscreen platform, so probably nobody can simply watch them. The natural place for a remedy is this kit, since the input helpers already know when a step has happened and which control it was aimed at. Grabbing pictures in individual tests would repeat the same code and would miss the moment when a box is up, because that moment lies inside a nested event loop.

I make the feature opt-in through an environment variable rather than through a parameter or a setter. The helpers are used by many window tests, and a setter would have to be declared in the header and called in each test program. With PLANIBUS_TEST_PICTURES, a developer reruns the failing program with one variable set and recompiles nothing. When the variable is unset or empty, the folder is an empty string and `takePicture` returns before it touches the window, so the ordinary run sends the same events in the same order.

The folder is read once, on first use, and kept in a function-local static. It is created if necessary, and `mkpath` also succeeds when the folder already exists. I turn it into an absolute path at that point, so a test that changes the current directory later cannot spread its pictures over several places. If the folder cannot be created, a single warning says so and the run continues without pictures. A debugging aid should not turn a passing test into a failing one by itself, although a test that forbids warnings would still object.

File names need some care. Several test programs may be pointed at the same folder, perhaps in parallel, so the name begins with the program's base name. Then come a running number padded to four digits, the current test function and the step. Sorting by name therefore gives the order of events within one program. A rerun of the same steps overwrites the earlier files, while a shorter rerun leaves the tail of the longer one behind. I accept that, because deleting files in a folder the developer chose would be worse.

The order of the pictures around a message box is worth spelling out. `tst_focus_news` clicks `valid1` while A is on (0;0), which is a wrong answer. Today that click opens the box, `texts` gains one entry, the box is answered, and `click` returns true with no file written. With the variable set, and supposing that 0007 is the next number, the box is saved first as number 0007 with the step `box`. The click is saved next as number 0008 with the step `click-valid1`. The click comes second because `QTest::mouseClick` does not return until the modal box has closed, so its picture shows the window after the pupil has dismissed the message. That is the true order of what was on screen, and a comment in `click` explains it.

For the box itself, I take the picture directly after its text is noted and before `whileUp` runs. The existing comment there already warns that `whileUp` may close or delete the box, so any later point would risk finding nothing to grab. If a box survives its answer and is handled again on a later tick, it is pictured again, just as its text is noted again.

The main window needs a similar precaution. A click can close the window, and a test could conceivably destroy it while a box is up. Today `click` and `press` do not touch `fm` once the input has been sent, and I do not want pictures to introduce a use of a dead object. A `QPointer` taken before the input covers destruction, and the `isVisible()` test in `takePicture` covers a window that is merely closed. In both cases no picture is saved, which is right because there is nothing on screen.

`landPress` has the same concern with the control. The event it sends may run a whole handler, so I read the control's window and object name before sending it. The early return for a press that is not in flight stays above all this, so a refused press leaves no picture that could be mistaken for a landed one. A hidden control behaves likewise in `click`, which returns false before it reaches the picture.

For keys, I use the enumerator name from Qt's meta-object system. `press(w.fm, Qt::Key_Tab)` therefore gives the step `press-Key_Tab`, whereas a key sequence string could contain a slash and break the path. Modifiers are not part of the name. `type` gives two pictures, one from its own click into `rep` and one after the characters arrive, so the old answer and the new one can be compared.

Grabbing a widget renders it, so its widgets receive extra paint events. A test that counts paints or measures time could probably notice this when the variable is set. That is acceptable for a debugging option, and it is one more reason for keeping it off by default.

The existing tests should pass unchanged without the variable, and that is the main thing to check. A test of the feature itself would have to set the variable before the first helper call, because the folder is read once. It should then pin down that a wrong placing answer leaves the box picture numbered just before the click picture, that a refused click adds no file, and that an unset variable writes nothing.

@@ -10,7 +10,11 @@
 #include <QAbstractEventDispatcher>
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTest>
@@ -41,6 +45,43 @@
     for (const auto& timer : QAbstractEventDispatcher::instance()->registeredTimers(&object))
         ids << timer.timerId;
     return ids;
+}
+
+// The folder for the pictures of a run, named by the environment variable PLANIBUS_TEST_PICTURES.
+// Empty, and no picture is taken, when the variable is unset or empty or the folder cannot be
+// made. Read once and made absolute, so that a test which changes the current folder does not
+// scatter the pictures.
+const QString& pictureFolder() {
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("PLANIBUS_TEST_PICTURES");
+        if (wanted.isEmpty())
+            return QString();
+        // mkpath() is also true when the folder is there already.
+        if (!QDir().mkpath(wanted)) {
+            qWarning("PLANIBUS_TEST_PICTURES: cannot make the folder %s", qPrintable(wanted));
+            return QString();
+        }
+        return QDir(wanted).absolutePath();
+    }();
+    return folder;
+}
+
+// Saves what the window shows after a step, when pictures are wanted. A name reads
+// program-number-test-step.png: the program first, since several may share the folder, then a
+// number that sorts its pictures in the order they were taken.
+void takePicture(QWidget* window, const QString& step) {
+    const QString& folder = pictureFolder();
+    // The step may have closed the window, or destroyed it: there is then nothing to see.
+    if (folder.isEmpty() || window == nullptr || !window->isVisible())
+        return;
+    static int taken = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QString::number(++taken).rightJustified(4, QLatin1Char('0'));
+    const QString test = QString::fromUtf8(QTest::currentTestFunction());
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3-%4.png").arg(program, number, test, step));
+    if (!window->grab().save(path))
+        qWarning("PLANIBUS_TEST_PICTURES: cannot save %s", qPrintable(path));
 }
 
 } // namespace
@@ -83,7 +124,11 @@
         area->ensureWidgetVisible(w, 0, 0);
     // Through the window, so that stacking, scrolling and modal boxes decide
     // who gets the click, as they do for a real pointer.
+    const QPointer<Tfm> stillThere(&fm);
     QTest::mouseClick(fm.windowHandle(), Qt::LeftButton, {}, w->mapTo(&fm, w->rect().center()));
+    // A message box opened by the click is closed again by now; MessageAnswerer took its picture
+    // while it was up, so that one has the lower number.
+    takePicture(stillThere, QStringLiteral("click-") + QLatin1String(nomDe(c)));
     return true;
 }
 
@@ -101,7 +146,11 @@
     // main window.
     if (target == nullptr || target->window() != &fm)
         target = &fm;
+    const QPointer<Tfm> stillThere(&fm);
     QTest::keyClick(target, key, modifiers);
+    // The enumerator's name, such as Key_Tab, is always fit for a file name.
+    const char* keyName = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    takePicture(stillThere, QStringLiteral("press-") + QLatin1String(keyName));
 }
 
 bool type(Tfm& fm, const QString& text) {
@@ -112,6 +161,8 @@
     // answer stays.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+    // click() has already pictured the box with its old answer.
+    takePicture(&fm, QStringLiteral("type"));
     return true;
 }
 
@@ -182,7 +233,11 @@
     // The event carries the id by which the control knows its timer. Sending it does not stop the
     // real timer; that is left to the control's handler.
     QTimerEvent landed(press.timerId);
+    // Read before the event, whose handler may destroy the control.
+    const QPointer<QWidget> stillThere(press.control->window());
+    const QString step = QStringLiteral("land-") + press.control->objectName();
     QCoreApplication::sendEvent(press.control, &landed);
+    takePicture(stillThere, step);
     return true;
 }
 
@@ -208,6 +263,7 @@
     mostAtOnce = std::max(mostAtOnce, boxesUp());
     // Noted before whileUp runs, which may close or delete the box.
     texts << box->text();
+    takePicture(box, QStringLiteral("box"));
     handling_ << box;
     QPointer<QMessageBox> stillThere(box);
     // Qt fires no timer again while its own slot runs: another one watches
